When the blankout end-to-end tests fail for a reason outside blankout itself, the report hides that reason. A failed reference dd turns up as a content mismatch blamed on blankout. A program that does not start, or an answer that cannot be typed, gives a bare "false". A failing system call on the 4 GB file names no cause. A wrong byte in the 100000-byte file after a write error prints two huge strings. Each of these failures should state what went wrong, with the system's or program's own text, or where the bytes differ. The existing expectations on blankout must stay as strict.

These tests compare blankout with dd, so a failure can come from two sides: from blankout, or from the machinery around it. At present the two are hard to tell apart. The machinery consists of the reference dd, the pseudo-terminal, and the direct system calls on the large file. I want each of these to report its own failure in its own words, while the expectations about blankout itself stay exactly as strict as they are.

The clearest problem is ddzeros. It builds a shell command, runs it with system(), and on a non-zero result returns the text "dd failed" as if that were the content of the file. Take a ten-byte file "abcdefghij" with 3 zeros at displacement 2. The right result is "ab", three zero bytes and "fghij", ten bytes in total. If dd cannot run, ddzeros returns the nine characters "dd failed", and a blankout that did everything correctly is reported as having left the wrong bytes. The existing comment admits that the failure only shows in the mismatch message.

The helpers in tests/support/tempdir.h already settle how such a failure should behave: writefile and readfile throw std::runtime_error so that a test stops with the reason. ddzeros calls both of them, so it can already throw today. Throwing when dd fails therefore introduces no new convention, and GoogleTest, in its usual configuration, reports the exception's text as the failure of the test.

For running dd I prefer runprogram to system(). This file already uses runprogram for the usage test, it looks a bare program name up in PATH, and it collects standard error together with the status. With system(), dd's complaint goes to the standard error of the test process and is separated from the failure it explains. Since status=none still lets dd print its errors, the err member holds the useful line. The exception then carries seek, count, the status and that text, so the reader knows which reference copy was being made.

Dropping the shell has a small side benefit: the path no longer needs single quotes, because each operand is passed as an argument of its own. The operands themselves stay as they are, including conv=notrunc, seek_bytes, count_bytes and the 65536 block size, so the reference bytes are the same as before. One difference is that runprogram kills its program after ten seconds by default, whereas system() waits without limit. Writing at most a few hundred thousand zeros should not come near that limit.

Throwing has a cost. If a table of dialogues computes its expected files before the first dialogue runs, which is probably the case here, one failed dd stops the whole test, including the rows that need no reference. I accept that. Without a working dd the table cannot be judged properly, and one message that names dd is worth more than a series of false mismatches. The alternative, an ADD_FAILURE followed by a dummy return value, would keep those misleading mismatches.

The second group is the terminal. ASSERT_TRUE(p.start(...)) prints only that the value was false, although ptyprocess keeps the reason in error(). The same applies to typetext, which returns false on a timeout or when the program has exited. In that case screen() is the best evidence, because it probably shows the last message before the program ended. Streaming error() and screen() into those assertions changes no condition, since the streamed text is used only when the assertion fails.

The write error test needs a little more, because there the program started is sh, and sh starts blankout under the size limit. If sh itself starts but blankout does not, start() succeeds and error() has nothing to say. The reason then most likely appears on the terminal, followed by an exit status other than 6. So the check of status 6 should print the screen too. The usage test has the matching gap without a terminal: runprogram puts the reason for a failed start in err, while the status check shows only -1 against 1.

The third group is the file beyond 4 GB. The test opens it, writes "xyz" at offset 4294967296 and closes it, and a failure of pwrite appears as -1 against 3. On a file system that cannot hold such a file, the cause would be errno, probably "File too large", and that is just what the report leaves out. In addition, a failed ASSERT_EQ on pwrite returns before close(fd), and the second open() is not checked at all, so its failure would appear later as a failed pread on descriptor -1.

I could stream strerror(errno) into each of those assertions, but the descriptor would still leak on the early return, and errno would be read only after GoogleTest has already built part of its message. Small helpers that make the sparse file, read a range and return the size are cleaner. They save errno before close() can overwrite it, they close the descriptor on every path, and they throw in the same way as writefile and readfile. The file name and the failing call both go into the text.

Two edge cases in these helpers need care. A short pwrite does not set errno, so printing strerror there would be misleading, and the helper should report how many bytes were written instead. A short pread should not throw: it should return only the bytes that came, and comparing those with the seven expected bytes still fails. That keeps the strength of the present assertion, which demands that pread returns exactly 7. The separate check that the size grows by exactly 4 also stays.

The last weakness is the size of the mismatch message in the write error test. It compares two strings of 100000 bytes with EXPECT_EQ, so a single wrong byte makes GoogleTest write out both values. Suppose the zeroing stops one byte early, at 39999 instead of 40000. The pattern has the letter at index 39999 % 26, which is 11, so the file holds "l" there. Today the reader has to find that letter among two huge strings. A comparison that returns testing::AssertionResult can say "100000 bytes, expected 100000; first difference at offset 39999: 0x6c, expected 0x00".

That comparison must still test full equality first and only search for the offset once the strings differ. When one string is a prefix of the other, the search stops at the end of the shorter one, where there is no byte to print, so the message should say that the data ends there. Bytes are better shown in hexadecimal, because zero bytes are the very subject of these tests and would be awkward as characters. The same comparison serves the seven bytes at the end of the large file.

No expectation about the program becomes weaker: the statuses, the screens, the final size and the file contents are required as before. A test that passes today should still pass, because the new text is produced only on failure and dd gets the same operands. To check the failure paths, it would be enough to run the tests once with dd missing from PATH and once with a wrong expected byte, and to read the two messages. I see no need for permanent tests of these helpers, since they exist only to explain failures.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,68 @@
     // repeats the typed text as it stands.
     return displprompt + displ + "\n" + sizeline("Using displacement:", usedispl) + lengthprompt +
            length + "\nUsing length " + length + "\n" + startprompt + confirm + "\n";
+}
+
+// The exception for a system call that failed on a file: the call, the file and the system's
+// text for `error`, which the caller takes from errno before anything else can change it.
+std::runtime_error callfailed(const char *call, const std::string &path, int error) {
+    return std::runtime_error(std::string(call) + " " + path + ": " + strerror(error));
+}
+
+// Creates a file that holds `bytes` at `offset` and a hole before them. Throws when it cannot,
+// as writefile does, so a test stops with the reason.
+void makesparse(const std::string &path, long long offset, const std::string &bytes) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) throw callfailed("open", path, errno);
+    ssize_t done = pwrite(fd, bytes.data(), bytes.size(), offset);
+    int error = errno;
+    if (close(fd) != 0 && done >= 0) throw callfailed("close", path, errno);
+    if (done < 0) throw callfailed("pwrite", path, error);
+    // A short write sets no errno, so the counts are the reason.
+    if (done != (ssize_t)bytes.size())
+        throw std::runtime_error("pwrite " + path + ": only " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
+}
+
+// Up to `length` bytes of a file from `offset` on; fewer when the file ends before. Throws when
+// the file cannot be read.
+std::string readat(const std::string &path, long long offset, size_t length) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw callfailed("open", path, errno);
+    std::string bytes(length, 0);
+    ssize_t done = pread(fd, &bytes[0], length, offset);
+    int error = errno;
+    close(fd);
+    if (done < 0) throw callfailed("pread", path, error);
+    bytes.resize((size_t)done);
+    return bytes;
+}
+
+// The size of a file in bytes. Throws when the system does not give it.
+long long filesize(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) throw callfailed("stat", path, errno);
+    return st.st_size;
+}
+
+// One byte as a failure message shows it: 0x00 for a zero byte.
+std::string byteat(const std::string &data, size_t at) {
+    if (at >= data.size()) return "end of data";
+    char text[16];
+    snprintf(text, sizeof text, "0x%02x", (unsigned)(unsigned char)data[at]);
+    return text;
+}
+
+// Whether two files' bytes are equal. A failure gives both sizes and the first place where they
+// differ, not the bytes themselves, which may be many and partly zero.
+testing::AssertionResult samebytes(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << ": " << byteat(got, at) << ", expected " << byteat(want, at);
 }
 
 // Repeats a to z, so no data byte is zero and any zeroed byte stands out. Size 10 gives
@@ -67,14 +132,17 @@
     writefile(path, before);
     // seek_bytes and count_bytes make seek and count byte counts rather than blocks, so bs only
     // sets the read size. conv=notrunc keeps the bytes after the zeroed area, and a seek past the
-    // end extends the file. The path is in single quotes for the shell.
-    std::string cmd =
-        "dd if=/dev/zero of='" + path +
-        "' conv=notrunc oflag=seek_bytes iflag=count_bytes bs=65536 status=none seek=" +
-        std::to_string(displ) + " count=" + std::to_string(length);
-    // A failed dd returns a text in place of the file's bytes, so the failure shows in the
-    // mismatch message of the row that used it.
-    if (system(cmd.c_str()) != 0) return "dd failed";
+    // end extends the file. status=none still lets dd print its errors.
+    const std::string seek = "seek=" + std::to_string(displ);
+    const std::string count = "count=" + std::to_string(length);
+    runresult r = runprogram("dd", {"if=/dev/zero", "of=" + path, "conv=notrunc",
+                                    "oflag=seek_bytes", "iflag=count_bytes", "bs=65536",
+                                    "status=none", seek, count});
+    // Without the reference there is nothing to compare with. The test stops with dd's own
+    // message, so that the failure is not taken for one of the program.
+    if (r.status != 0)
+        throw std::runtime_error("dd " + seek + " " + count + " failed with status " +
+                                 std::to_string(r.status) + ": " + r.err);
     return readfile(path);
 }
 
@@ -83,7 +151,7 @@
 // No arguments at all: only the usage text, and status 1.
 TEST(Blankout, Usage) {
     runresult r = runprogram(program, {});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "BLANKOUT writes a specified # of zero bytes to a file, at a\n"
                      "specified byte displacement.  The original file size may be increased.\n"
                      "Usage:  blankout filename\n");
@@ -233,7 +301,7 @@
     ptyoptions options;
     options.cwd = dir.path();
     ptyprocess p;
-    ASSERT_TRUE(p.start(program, {"."}, options));
+    ASSERT_TRUE(p.start(program, {"."}, options)) << p.error();
     EXPECT_EQ(p.wait(), 2);
     EXPECT_EQ(p.screen(),
               "Will write zeros to file .\n*** Error 5 opening the file: Access denied\n");
@@ -247,17 +315,14 @@
     tempdir dir;
     std::string path = dir.file("big");
     const long long size = 4294967296LL + 3;
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "xyz", 3, size - 3), 3);
-    close(fd);
+    makesparse(path, size - 3, "xyz");
 
     ptyoptions options;
     options.cwd = dir.path();
     ptyprocess p;
-    ASSERT_TRUE(p.start(program, {"big"}, options));
+    ASSERT_TRUE(p.start(program, {"big"}, options)) << p.error();
     // Each answer ends with a carriage return, which the terminal takes as Enter.
-    ASSERT_TRUE(p.typetext("e\r4\ry\r"));
+    ASSERT_TRUE(p.typetext("e\r4\ry\r")) << p.screen();
     EXPECT_EQ(p.wait(), 0);
     // 4294967299 / 1048576 is 4096.000003..., shown as 4096.00. The displacement shown is the full
     // 64-bit size, not the size cut to 32 bits.
@@ -266,18 +331,12 @@
               "Original file size:  4096.00 MB = 4294967299 bytes \n" +
                   displprompt + "e\n" + "Using displacement:  4096.00 MB = 4294967299 bytes \n" +
                   lengthprompt + "4\nUsing length 4\n" + startprompt + "y\nFile area zeroed\n");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The 4 zeros go at the old end, so the size grows by exactly 4.
-    EXPECT_EQ(st.st_size, size + 4);
-    char tail[8] = {};
-    fd = open(path.c_str(), O_RDONLY);
-    // Seven bytes from the old last three: "xyz" and then the four written zeros.
-    ASSERT_EQ(pread(fd, tail, 7, size - 3), 7);
-    close(fd);
-    // Both strings are built with an explicit length of 7, because the zero bytes would otherwise
-    // end them early.
-    EXPECT_EQ(std::string(tail, 7), std::string("xyz\0\0\0\0", 7));
+    EXPECT_EQ(filesize(path), size + 4);
+    // Seven bytes from the old last three: "xyz" and then the four written zeros. The expected
+    // string is built with an explicit length of 7, because the zero bytes would otherwise end it
+    // early.
+    EXPECT_TRUE(samebytes(readat(path, size - 3, 7), std::string("xyz\0\0\0\0", 7)));
 }
 
 // A write that fails part-way (the file size limit) leaves the pieces before
@@ -292,17 +351,18 @@
     ptyprocess p;
     // The program runs under sh with a file size limit of 40000 bytes; sizelimited gives sh's
     // arguments for that.
-    ASSERT_TRUE(p.start("sh", sizelimited(40000, program, {"f"}), options));
+    ASSERT_TRUE(p.start("sh", sizelimited(40000, program, {"f"}), options)) << p.error();
     // Zeroing 5000 bytes from 39000 would reach 44000, past the limit. So only 39000 to 40000,
     // 1000 bytes, can be written, and the 100000-byte file keeps its length and its pattern after
     // 40000.
-    ASSERT_TRUE(p.typetext("39000\r5000\ry\r"));
-    // Status 6 is the program's exit status for a failed write.
-    EXPECT_EQ(p.wait(), 6);
+    ASSERT_TRUE(p.typetext("39000\r5000\ry\r")) << p.screen();
+    // Status 6 is the program's exit status for a failed write. With any other status the screen
+    // tells more, also when sh could not start the program.
+    EXPECT_EQ(p.wait(), 6) << p.screen();
     EXPECT_NE(p.screen().find(
                   "y\n*** Error 536870939 writing to file: File too large (errno 27)\n"),
               std::string::npos)
         << p.screen();
     // Bytes up to the limit are zero, the rest as before.
-    EXPECT_EQ(readfile(path), ddzeros(before, 39000, 1000));
-}
+    EXPECT_TRUE(samebytes(readfile(path), ddzeros(before, 39000, 1000)));
+}
